The tests never check how a loose AppImage or a system-wide Flatpak is classified, nor which folder a user-installed Flatpak is measured by. Those results decide who may remove an app and what size it shows, so a wrong one should fail a test.

For the AppImage that has no desktop entry, the present lines compare only `entryPath`. For the system-wide Flatpak they compare only `measurePath`. `InstalledApp` carries more than that: `kind`, `packageId` and `userInstall` decide who may remove an application. If `list()` returned Loose as `AppKind::desktop`, or set `userInstall` on the app below `/var/lib/flatpak`, these checks would still pass. The other test has the opposite gap: it expects `userInstall` to be true for `org.x.Flat` but does not say which folder is measured.

I extend the assertions on apps that both tests already look up. A separate test with its own tree would repeat the setup, and another entry would disturb the expected lists, so neither is worth it. The expectations follow from the contract of `InstalledApp`: `desktopId` is empty for an AppImage found alone, `packageId` holds the Flatpak app id, `userInstall` means a Flatpak installed with `--user`, and a size comes either from `knownBytes` or from `measurePath`.

Take `Loose.AppImage` in `home/Applications`. Today a result with the right `entryPath` but an empty `measurePath` passes; with the new checks it fails, because `measurePath` has to be the file itself and `knownBytes` has to be absent. Take `org.x.Flat` in the user's tree. Today a `measurePath` pointing below `/var/lib/flatpak` goes unnoticed as long as `userInstall` is true; afterwards only `/.local/share/flatpak/app/org.x.Flat` under `home` is accepted.

The flag needs its false side too, since a reader that always sets `userInstall` satisfies the present check. I therefore expect false for the system-wide Flatpak and for gedit, which comes from dpkg. I leave the loose file's `executable` alone: the field also depends on whether the program can be found, and that probably involves the file's permissions, which are a separate matter. The program itself needs no change, because the checks state what its interface already promises.

@@ -103,6 +103,20 @@
     EXPECT_EQ(find("Thing").measurePath, root + "/opt/Thing.AppImage");
     EXPECT_EQ(find("Tool").measurePath, root + "/opt/tool/run"); // the program behind the env launcher
     EXPECT_EQ(find("Loose").entryPath, root + "/home/Applications/Loose.AppImage");
+    // An AppImage found alone has no entry and no package to be named after; the file is the whole
+    // install, so it is also what gets measured.
+    const auto loose = find("Loose");
+    EXPECT_EQ(loose.kind, platform::AppKind::appImage);
+    EXPECT_EQ(loose.measurePath, root + "/home/Applications/Loose.AppImage");
+    EXPECT_FALSE(loose.knownBytes);
+    EXPECT_TRUE(loose.desktopId.isEmpty());
+    EXPECT_TRUE(loose.packageId.isEmpty());
+    // Installed for the whole system, so it must not pass for one of the user's own Flatpaks.
+    const auto flat = find("Flat");
+    EXPECT_EQ(flat.kind, platform::AppKind::flatpak);
+    EXPECT_EQ(flat.packageId, "org.example.Flat");
+    EXPECT_EQ(flat.desktopId, "flat");
+    EXPECT_FALSE(flat.userInstall);
     // Nothing on disk and no package record gives a size here, so the path is empty and the byte
     // count is absent rather than zero.
     EXPECT_TRUE(find("noname").measurePath.isEmpty());
@@ -165,6 +179,10 @@
     // The entry and the app folder both lie in the home folder's Flatpak tree, not below
     // /var/lib/flatpak.
     EXPECT_TRUE(flat.userInstall);
+    EXPECT_EQ(flat.measurePath, home + "/.local/share/flatpak/app/org.x.Flat");
+    EXPECT_FALSE(flat.knownBytes);
+    // The mark belongs to Flatpaks installed with --user; a dpkg package never carries it.
+    EXPECT_FALSE(gedit.userInstall);
     EXPECT_TRUE(flat.aliases.isEmpty());
     // The Exec line starts flatpak, which is not the app's own program, so none is reported.
     EXPECT_TRUE(flat.executable.isEmpty());
